The speed streak tests end once the car has slowed down after a fast run. They never drive the car backwards, and they never speed it up again after the streaks have stopped. Cover both at every quality level: reversing fast must show no streaks, and each new fast run must bring them back wherever the quality allows them. Otherwise a regression in either behaviour would go unnoticed.

The present test finishes with `IsSpeed` false after a slow cruise, so it says nothing about what happens next. That matters because `CarController_ZR` is documented to switch the emission only when the car crosses `SpeedParticleLimit`. Logic that reacts to crossings depends on remembered state, and such state can go stale after one on/off cycle. Reversing is the other gap. The controller's `speed` is signed and negative in reverse, so a comparison that used its magnitude would turn the streaks on while the car races backwards.

`cruise` can already drive the car in reverse, because it multiplies the car's forward vector by `speedUnits / 2.0f`. If `MaximumSpeed` were 100, `cruise(0.95f * car->MaximumSpeed)` would set 47.5 m/s forward, and the negated argument would set 47.5 m/s backward. The limit would be 80 units, so a speed near 95 lies above it, while one near -95 lies far below it although its magnitude exceeds it. Today the comment on `cruise` does not mention negative values, so I document them there instead of adding a second helper that would differ only in sign.

The reverse test starts backwards from rest, then goes fast forwards, then backwards again. The forward run in the middle keeps the test from being vacuous: at Medium and High the streaks must really come on, so the last reverse run proves that they are switched off. Before each reverse check I assert that `car->speed` is below zero, which confirms that the controller sees the car reversing. I do not require an exact reverse speed, because drag and propulsion probably alter it a little during the three frames. At Low quality the expected value is false throughout, which `streaksWhenFast` already expresses.

The second test alternates 0.6 and 0.95 of `MaximumSpeed` three times. One repetition would catch a switch that works only once, and the third run costs little while showing that the cycle keeps working. For Medium and High the expected sequence is off, on, off, on, off, on, and for Low it is off at all six checks. `SCOPED_TRACE` names the run, since a failure inside a loop would otherwise not tell which pass it came from.

Both tests check the same pair of facts after each cruise, namely that `streaks->emitting` and `car->IsSpeed` agree with the expectation. I put that pair into a small fixture helper that also takes a short description for the failure message. I leave `particleCount()` out of these checks, because particles already emitted live on after emission stops, so a non-zero count during a slow or reverse run would be correct. The runs are a few frames each, so the car should stay well within the ground that the fixture lays out.

@@ -36,7 +36,13 @@
     streaks = w.object("Streaks").getComponent<ParticleSystem>();
     w.step();
   }
-  // Cruising for a few physics steps at this many speed units.
+  // The emission switch and the car's own IsSpeed must both read `on`; `when` names the moment in
+  // a failure message.
+  void expectStreaks(bool on, const char* when) const {
+    EXPECT_EQ(streaks->emitting, on) << when;
+    EXPECT_EQ(car->IsSpeed, on) << when;
+  }
+  // Cruising for a few physics steps at this many speed units; a negative number reverses.
   void cruise(float speedUnits) {
     // A speed unit is half a metre per second, so 100 units become 50 m/s.
     car->rigidBody->setVelocity(car->transform().forward() * (speedUnits / 2.0f));
@@ -66,6 +72,31 @@
   EXPECT_FALSE(car->IsSpeed);
 }
 
+TEST_P(SpeedStreaks, StayOffInReverseHoweverFast) {
+  // Speed is signed, so a fast reverse lies below the limit although its magnitude is above it.
+  cruise(-0.95f * car->MaximumSpeed);
+  ASSERT_LT(car->speed, 0.0f);
+  expectStreaks(false, "reversing from rest");
+  // The forward run gives the second reverse something to switch off.
+  cruise(0.95f * car->MaximumSpeed);
+  expectStreaks(GetParam().streaksWhenFast, "fast forwards");
+  cruise(-0.95f * car->MaximumSpeed);
+  ASSERT_LT(car->speed, 0.0f);
+  expectStreaks(false, "reversing after a fast run");
+}
+
+TEST_P(SpeedStreaks, ComeBackOnEachFastRun) {
+  // The emission is switched only when the limit is crossed, so every crossing has to count, not
+  // just the first one each way.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    cruise(0.6f * car->MaximumSpeed);
+    expectStreaks(false, "slow");
+    cruise(0.95f * car->MaximumSpeed);
+    expectStreaks(GetParam().streaksWhenFast, "fast");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Qualities, SpeedStreaks,
                          ::testing::Values(StreakCase{QualitySetting::Low, false}, StreakCase{QualitySetting::Medium, true},
                                            StreakCase{QualitySetting::High, true}));
